The planner takes its limits from the controller's settings, but some limits are compiled into the firmware and no settings report carries them. Today an axis is timed at its full maximum rate however many step pulses per second that needs. A reversal always counts as a full stop, and the slowest feed is fixed at 1 mm/min. Estimates for firmware built differently are therefore off. Let a build of the program state the firmware's highest step rate per axis, the slowest speed it limits corners to, and its slowest feed. Values that make no sense should fail to compile. A build that states nothing must get the same times as now.

The planner's limits come from two sources. The constructor copies steps/mm, maximum rate and acceleration per axis from MotionSettings, and it also takes the junction deviation and the idle-lock delay. Everything else is written into the source: kMinimumSpeed is 1.0 / 60.0, and junctionSq starts at 0.0. The first source follows the machine, because those numbers can be read from the controller. The second source cannot follow anything, although it describes firmware just as much.

MotionSettings covers the idle-lock delay, the junction deviation, laser mode, and the steps, rates and accelerations of the three axes. A GRBL-style firmware also has numbers that are fixed when it is compiled, and these do not appear among the settings. Three of them bear directly on the lines here: how many step pulses per second it can send to an axis, the lowest speed to which it limits a corner, and the lowest feed it plans with.

The step rate matters most when an axis has fine steps. The constructor sets m_maxRate to settings.maxRate(axis) / 60.0 and never compares it with the steps/mm it stored one line earlier. With 640 steps/mm and 6000 mm/min, the axis is planned at 100 mm/s, which needs 64000 steps per second. Firmware that stops at 30000 steps per second can move that axis at only 46.875 mm/s, so the estimate is too short for every long rapid along it.

Under the new lines, a build that states 30000 gets the smaller of 100 and 30000 / 640, so m_maxRate becomes 46.875. An axis with 80 steps/mm and the same 6000 mm/min needs 8000 steps per second. Its ceiling would be 375 mm/s, so it keeps its 100 mm/s. The limit therefore affects an axis only where the pulses run out.

I apply this ceiling in the constructor and not in move(). From there it reaches rapids and feeds alike, because rapidRate is computed from m_maxRate and a feed is cut down to rapidRate. Since the firmware counts pulses per axis, limiting each axis before the direction is considered is also the right order. A diagonal move then gets its share through limitAlong() without any further code.

The division by stepsPerMm is safe, because MotionSettings refuses a value of no steps. Zero as the stated step rate means that there is no such limit, and steppableRate() then returns the maximum rate untouched. That is the default, so the constructor stores exactly the number it stores today.

The corner speed has a similar gap. For a full reversal the cosine is 1, neither branch assigns junctionSq, and it keeps its initial 0. The next block then has to start from standstill. Some firmware has a lowest junction speed and allows that much even through a reversal. The same floor applies to sharp corners whose junction-deviation speed comes out lower.

The smallest way to express this is to start junctionSq at the squared floor and to let the corner formula only raise it. For the right angle worked out in the comment, the formula gives 34.1, or about 5.8 mm/s. If a build states 600 mm/min, the floor is 10 mm/s and its square is 100, so both this corner and a reversal are allowed 10 mm/s. With the default floor of 0 they stay at 34.1 and 0. The branch for straight-on motion still assigns infinity, so the floor has no effect there.

Two cases could go wrong with a floor that is not 0. The first is a start from rest, where m_moving is false and nothing precedes the block. There the std::min for maxEntrySq takes 0.0 as its third operand, so the entry stays at 0 whatever junctionSq holds. The second is a floor above the feed of a neighbouring block, and the same std::min covers it, because the nominal speeds of both blocks still bound the entry.

The floor is a limit and not a promised speed. A block too short to reach 10 mm/s from where it starts still arrives more slowly, because the plan uses maxEntrySq only as an upper bound. I want the comment on the option to say this, so that nobody reads it as the speed at which each corner is taken.

The slowest feed only needs its number opened up. The expression for nominal already applies kMinimumSpeed outermost, so a feed of 12 mm/min is planned at 0.2 mm/s today. It would be planned at 0.5 mm/s in a build that states 30 mm/min. I keep the order of std::max and std::min as it is, which means that the floor also wins over the axis rates. Reordering them could change results for an axis slower than 1 mm/min, and nobody has asked for that. The comment should now state this precedence, since the number is no longer always tiny.

For the mechanism I choose preprocessor macros with defaults. New constructor parameters would change the class declaration, and new entries in MotionSettings would pretend that a controller reports these numbers. They are compile-time facts of the firmware, so a compile-time statement in the program that models it is an honest match. The macros are turned into typed constants straight away, with speeds converted to mm/s, so the rest of the code never sees a macro. Writing double(...) around each one also lets a build pass a plain integer or an expression.

Some values would break the arithmetic. A slowest feed of 0 would bring back the division by zero that the floor prevents in blockSeconds(). A negative corner speed would turn into a positive one once it is squared. A negative step rate would quietly mean no limit. A static_assert for each of the three stops such a build with a clear message, and it costs nothing at run time.

Tests in the default build should hold the present times, including a reversal that comes to a full stop. A second test target could compile the planner with 30000 steps per second, 600 mm/min for corners and 30 mm/min for the slowest feed. It should check that a long rapid at 640 steps/mm cruises at 46.875 mm/s and that one at 80 steps/mm does not change. It should also check that a reversal between two long moves takes less time than a stop, that the first move still starts from rest, and that a feed of 12 mm/min is timed as 30. Callers of move(), synchronize() and dwell() need no change.

@@ -5,12 +5,37 @@
  * the sink in program order but later than the calls that caused them, and a program must end with
  * synchronize() or dwell() for its last blocks to be reported. Speeds are held squared, because
  * along a block v² changes by 2 × acceleration × distance.
+ *
+ * Most limits come from MotionSettings. Those that a firmware fixes when it is compiled are the
+ * MOTION_PLANNER_... macros below: a build of this program that models such a firmware defines
+ * them, and a build that defines none gets the defaults given there.
  */
 #include "gcode/MotionPlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Limits compiled into the controller's firmware, which its settings report does not carry. Give
+// them on the compiler's command line, as in -DMOTION_PLANNER_MAX_STEP_RATE=30000.
+
+// The most step pulses per second the firmware sends to one axis. An axis whose maximum rate
+// needs more is planned at the rate these pulses allow. 0 is for no such limit.
+#ifndef MOTION_PLANNER_MAX_STEP_RATE
+#define MOTION_PLANNER_MAX_STEP_RATE 0.0
+#endif
+
+// The lowest speed, in mm/min, to which the firmware limits a corner, full reversals included.
+// It is a limit, not a promise: a slower feed or a block too short to reach it still gives less.
+// With 0 a reversal is a full stop.
+#ifndef MOTION_PLANNER_MIN_JUNCTION_SPEED
+#define MOTION_PLANNER_MIN_JUNCTION_SPEED 0.0
+#endif
+
+// The slowest speed, in mm/min, the firmware plans a move with, whatever feed is programmed.
+#ifndef MOTION_PLANNER_MIN_FEED
+#define MOTION_PLANNER_MIN_FEED 1.0
+#endif
 
 namespace motionPlannerDetail {
 
@@ -27,11 +52,34 @@
     return limit;
 }
 
-// The controller's slowest programmed speed, 1 mm/min.
-constexpr double kMinimumSpeed = 1.0 / 60.0;
+// The firmware's compiled-in limits as typed numbers, the speeds in mm/s.
+constexpr double kMaximumStepRate = double(MOTION_PLANNER_MAX_STEP_RATE); // steps/s, 0 for none
+constexpr double kMinimumJunctionSpeed = double(MOTION_PLANNER_MIN_JUNCTION_SPEED) / 60.0;
+constexpr double kMinimumJunctionSq = kMinimumJunctionSpeed * kMinimumJunctionSpeed;
+constexpr double kMinimumSpeed = double(MOTION_PLANNER_MIN_FEED) / 60.0;
+
+static_assert(kMaximumStepRate >= 0.0,
+              "MOTION_PLANNER_MAX_STEP_RATE must be a step rate, or 0 for no limit");
+// Squaring would hide the sign.
+static_assert(kMinimumJunctionSpeed >= 0.0,
+              "MOTION_PLANNER_MIN_JUNCTION_SPEED must not be negative");
+// A block's nominal speed is a divisor in blockSeconds().
+static_assert(kMinimumSpeed > 0.0,
+              "MOTION_PLANNER_MIN_FEED must be more than 0");
+
 // Directions closer than this to straight on or straight back count as such.
 constexpr double kStraightCosine = 0.999999;
 
+// The rate (mm/s) an axis can really be stepped at: its maximum rate, or less where its steps are
+// so fine that the firmware runs out of pulses first.
+double steppableRate(double maxRate, double stepsPerMm)
+{
+    // At 30000 steps/s, 80 steps/mm allow 375 mm/s, but 640 steps/mm only 46.9 mm/s.
+    if (kMaximumStepRate > 0.0)
+        return std::min(maxRate, kMaximumStepRate / stepsPerMm);
+    return maxRate;
+}
+
 } // namespace motionPlannerDetail
 
 MotionPlanner::MotionPlanner(const MotionSettings& settings, Sink& sink)
@@ -39,7 +87,9 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         m_stepsPerMm[size_t(axis)] = settings.stepsPerMm(axis);
-        m_maxRate[size_t(axis)] = settings.maxRate(axis) / 60.0;
+        // Limited per axis here, so that rapids and feeds in any direction respect the step rate.
+        m_maxRate[size_t(axis)] = motionPlannerDetail::steppableRate(settings.maxRate(axis) / 60.0,
+                                                                     settings.stepsPerMm(axis));
         m_acceleration[size_t(axis)] = settings.acceleration(axis);
     }
     m_junctionDeviation = settings.junctionDeviation();
@@ -77,16 +127,18 @@
     block.millimetres = length;
     block.acceleration = limitAlong(m_acceleration, unit);
     const double rapidRate = limitAlong(m_maxRate, unit);
-    // The floor also keeps a feed of 0 from becoming a division by zero in blockSeconds().
+    // The floor is applied last, so it wins over the axis rates too. It is never 0, which keeps a
+    // feed of 0 from becoming a division by zero in blockSeconds().
     const double nominal = std::max(kMinimumSpeed, rapid ? rapidRate : std::min(feed / 60.0, rapidRate));
     block.nominalSq = nominal * nominal;
     block.tag = tag;
 
-    double junctionSq = 0.0;
+    // The firmware's floor for corners. A start from rest is not one: maxEntrySq below is then 0.
+    double junctionSq = kMinimumJunctionSq;
     if (m_moving) {
         double cosine = 0.0;
         // The sign is turned: -1 is straight on, 0 a right angle, 1 a full reversal. A reversal
-        // matches neither branch below and keeps the junction speed at 0.
+        // matches neither branch below and keeps the junction speed at the floor, 0 by default.
         for (size_t i = 0; i < 3; ++i)
             cosine -= m_previousUnit[i] * unit[i];
         if (cosine < -kStraightCosine) {
@@ -105,7 +157,10 @@
             // mm/s² on both axes and a deviation of 0.01 mm, that is 1414 × 0.01 × 2.414 = 34.1,
             // or about 5.8 mm/s.
             const double sinHalf = std::sqrt(0.5 * (1.0 - cosine));
-            junctionSq = limitAlong(m_acceleration, turn) * m_junctionDeviation * sinHalf / (1.0 - sinHalf);
+            const double deviationSq =
+                limitAlong(m_acceleration, turn) * m_junctionDeviation * sinHalf / (1.0 - sinHalf);
+            // A floor of 600 mm/min, or 100 when squared in mm/s, would lift that corner to 10 mm/s.
+            junctionSq = std::max(junctionSq, deviationSq);
         }
     }
     block.maxEntrySq = std::min({junctionSq, block.nominalSq, m_moving ? m_previousNominalSq : 0.0});
